After a controller fault the operator answers "Re-enable the controller?" with Yes, No or Cancel, and only Cancel may close the jog dialog and return the process to normal priority. The servo fault tests for Yes and No check the drive flags, but would not notice if either answer also closed the dialog or changed the priority. For a missed position, what each answer leads to is not pinned at all. Please extend the Faults tests to cover both points, so that an operator who declines or re-enables does not lose the jog dialog unnoticed. The program's behaviour stays as it is.

The three answers to the re-enable question differ in their consequences. According to the class's header, `abortall` closes the registered jog dialog, switches drives and outputs off and restores normal priority, and the header calls it the shut-down after Cancel. No should therefore leave the machine aborted with the dialog still open, and Yes should re-initialise and carry on. The tests ought to separate these outcomes, and at present the ones for No and Yes do so only partly.

In the servo fault test that answers No, the checks at the end of each case cover the writes at the first message, `abortflag` and `drivesenabled`. None of them involves the jog dialog or the priority, and no closer is registered on that `Servo`. The Yes test has the same gap: it checks the port writes, `keepposition`, `abortflag`, `outlatch` and `drivesenabled`, and stops there.

A concrete input shows what slips through. Take axis 1 with status 0xA0 and the answer No, and suppose that the handler wrongly ran `abortall` for No as well. `writesAtFirstMessage` would still be ">14:02 >14:00", because it is captured before any answer is given. `abortflag` would still be true and `drivesenabled` still false, so the present checks pass. With a counting closer registered, `closed` would be 1 instead of 0 and `priority.calls` would hold one `false` instead of being empty, so the new checks fail on exactly that mistake.

I register the closer inside the existing No and Yes tests instead of writing separate ones for servo faults. Both tests already set up the fault and the scripted answer, so the missing part is only a counter and two expectations in each. In the No test the closer is registered for every case of the table, including the one with status 0x00 that produces no report, because that case still asks the question. The Yes test also gains from an empty `priority.calls`: `Controller` is constructed without a `Priority`, so a re-initialisation has no reason to touch it.

The second gap is `missedposition`. The header says that a missed position is handled as a servo fault, and `PositionCheck` relies on that for scan rows, jog steps and Goto moves. That makes it a common way to reach the question while a jog dialog is open. Both entry points probably share `offerreenable`, but a test should pin the outcome and not the sharing, since someone could later give `missedposition` its own handling of the answer.

For that I want one table with a row per answer. Yes expects the drives enabled, `closed` at 0 and no priority call. No expects the drives off with the same two zero results. Cancel expects the drives off, `closed` at 1 and a single `false` in the priority calls. `abortflag` is the opposite of the drives being enabled in all three rows, so it needs no column of its own. Starting with `drivesenabled` set to true matters, because otherwise the false expected after No and Cancel would hold without the handler doing anything.

The Yes row needs the axes' status ports steady at 0x80, as in the existing Yes test, so that the wait after motor off settles at once and the re-initialisation succeeds. I set this for all three rows, since it does no harm to the other two. The enable input is left at the card's default of 0, which means on, so the report is exactly the text passed in, without the line about the enable input. `verifyDone` in each row confirms that both prompts came, and a trace with the answer's name tells the rows apart on a failure.

I leave the exact port writes out of the new table. The contract at stake here is what the operator's answer does to the dialog, the priority and the two flags, and a write sequence would tie these rows to details that do not decide that. No production code has to change, because the expectations follow from the documented behaviour of `missedposition` and `abortall`.

@@ -53,6 +53,8 @@
     Servo servo(card, axes, op, events, clock, priority, 0, folder.path());
     servo.state.outlatch = 0x06;
     servo.state.drivesenabled = true;
+    int closed = 0;
+    servo.faults.setjogcloser([&] { ++closed; });
     // Plain boxes: no icon, the first button the default.
     if (!c.report.empty()) op.expectBox({c.report, Buttons::Ok, Icon::None, 0}, Answer::Ok);
     op.expectBox({kReenable, Buttons::YesNoCancel, Icon::None, 0}, Answer::No);
@@ -60,6 +62,9 @@
     EXPECT_EQ(writesAtFirstMessage, ">14:02 >14:00") << c.report;
     EXPECT_TRUE(servo.state.abortflag);
     EXPECT_FALSE(servo.state.drivesenabled) << "declined: nothing may move";
+    // No is not Cancel: an open jog dialog stays, and the priority is left alone.
+    EXPECT_EQ(closed, 0) << c.report;
+    EXPECT_TRUE(priority.calls.empty()) << c.report;
   }
 }
 
@@ -105,6 +110,8 @@
   ServoRig rig;
   // Steady 0x80 lets each axis's motor-off wait settle at once during re-initialisation.
   for (int n = 0; n < 3; ++n) rig.card.steady(2 * n, 0x80);  // settled after motor off
+  int closed = 0;
+  rig.servo.faults.setjogcloser([&] { ++closed; });
   rig.op.expect("Error 128 on axis #3  (Z-axis)")
       .expect(kReenable, Buttons::YesNoCancel, Answer::Yes);
   rig.servo.state.outlatch = 0x06;
@@ -118,6 +125,8 @@
   // keepposition only lasts for the re-initialisation; afterwards it is false again.
   EXPECT_FALSE(rig.servo.state.keepposition);
   EXPECT_FALSE(rig.servo.state.abortflag);
+  EXPECT_EQ(closed, 0) << "re-enabled: the jog dialog stays open";
+  EXPECT_TRUE(rig.priority.calls.empty());
   EXPECT_EQ(rig.servo.state.outlatch, 0x06);
   EXPECT_TRUE(rig.servo.state.drivesenabled);
 }
@@ -144,6 +153,41 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A missed position is handled as a servo fault, so the three answers do the same here: Yes
+// enables the drives again, No and Cancel leave them off, and only Cancel closes the jog dialog
+// and drops the priority.
+TEST(Faults, AMissedPositionFollowsTheAnswerAsAServoFaultDoes) {
+  const std::string missed =
+      "The Z axis did not reach its target: it stands at 0.0200 in, 0.0700 in was commanded.";
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool enabled;
+    int closed;
+    std::vector<bool> priority;
+  };
+  const Case cases[] = {
+      {"Yes", Answer::Yes, true, 0, {}},
+      {"No", Answer::No, false, 0, {}},
+      {"Cancel", Answer::Cancel, false, 1, {false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServoRig rig;
+    for (int n = 0; n < 3; ++n) rig.card.steady(2 * n, 0x80);
+    int closed = 0;
+    rig.servo.faults.setjogcloser([&] { ++closed; });
+    rig.servo.state.drivesenabled = true;
+    rig.op.expect(missed).expect(kReenable, Buttons::YesNoCancel, c.answer);
+    rig.servo.faults.missedposition(missed);
+    rig.op.verifyDone();
+    EXPECT_EQ(rig.servo.state.abortflag, !c.enabled);
+    EXPECT_EQ(rig.servo.state.drivesenabled, c.enabled);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(rig.priority.calls, c.priority);
+  }
+}
+
 // Four scenarios, each on a fresh rig. An enabled input returns nullopt after a single read. No
 // writes nothing. Yes re-initialises, writes 06, and asks again while the input still reads off. A
 // single off read followed by Yes ends enabled.
